The `fill` mode of `prefs_crash_writer` can play through a disk that it never filled and still report as if it had. This happens when the file system cannot be queried, when the filler file cannot be created or written, when the store path is a bare file name, and when a filler file is left over from a killed run. The result then blames or clears the store for nothing. A bare file name and a leftover filler should work. If the disk cannot be filled, the helper should print no result line, give the reason on stderr and exit with 1.

`Fill` is the premise of the whole `fill` run: whatever `held_back` says only means something if the store's writes really met a full disk. At present `Fill` returns `void`. If `statvfs` fails it simply returns, and if the `std::ofstream` fails to open or a write fails, the loop keeps counting `left` down on a dead stream and nobody hears of it. `PlayThroughAFullDisk` calls it and goes straight on to `SetInt` and `SetString`, so the run continues on a disk with plenty of room.

One ordinary input triggers this. With `prefs_crash_writer prefs.sqlite3 fill 64`, `path.parent_path()` is empty, `statvfs("")` fails with `ENOENT`, and no filler is written at all. `Saved()` then probably returns true, so `heldBack` is false, which reads like a fault in the store. The rest of that function probably uses the same empty folder to look for files moved aside, so fixing the argument inside `Fill` alone is not enough. Making the path absolute in `main` gives every user of `parent_path()` a real folder. The cost is that any warning that quotes the store path shows the absolute form when a relative one was given.

The second case is subtler. The present code measures the free space first and opens the filler afterwards, and opening an `std::ofstream` for output truncates an existing file. Suppose a run with 64 KiB was killed before it removed its filler, so 64 KiB are still free. The next `fill 64` computes `left` as 65536 minus 65536, which is 0, then truncates the old filler and writes nothing into it. All the space that the old filler held is free again, and the store plays on a disk that is nearly empty. If I open the file first and measure afterwards, the measurement already includes the released space, and `left` becomes the amount that has to be written. `fstatvfs` on the open descriptor fits that order well, because it asks about the file system that the filler is actually on.

For the failures I want the actual reason, and a stream does not promise to deliver one. The helper already uses `::write` for its wave reports, so I use `::open`, `::write` and `::close` for the filler too and let `Fill` return 0 or an errno value. The alternative is to keep the stream and measure the free space again after a failed write. That needs a tolerance, because a file system can refuse a write while it still counts a few blocks as free, and any tolerance I pick is a guess.

`ENOSPC` from a write must not count as a failure. The filler needs some bookkeeping space of its own, so with a small `freeKiB` the disk can run out shortly before `left` reaches 0. The disk is then at least as full as requested, and the present code carries on in that situation too. Any other error, such as `EIO` or `EFBIG`, means that the disk was not filled as asked. An error from `::open` is always reported, since then there is no filler at all.

A short write needs no special handling: `left` shrinks by what was written, and the next round either continues or gets the error. If `left` starts at 0 or below, the filler stays empty and the run goes on, as it does today.

When `Fill` fails after creating the filler, it removes the file itself, so that a broken run does not leave the disk half full. It does not touch a `filler` entry that it could not open. The caller prints the reason on stderr and returns 1 before the first `SetInt`, so a test cannot mistake the run for a verdict on the store. The usage comment should state this.

A test should pin down three things. A bare file name run from the store's folder gives the same line as the full path, and a run that starts with a large leftover `filler` still holds the writes back. A folder where `filler` is a directory gives exit status 1 and nothing on stdout.

@@ -2,17 +2,21 @@
 // Usage: prefs_crash_writer <store path> <key count>
 //        prefs_crash_writer <store path> set <key> <int>   (one write, then prints the value read back)
 //        prefs_crash_writer <store path> fill <KiB>        (fills the disk to leave KiB free, plays on,
-//                                                           frees it, plays on; prints what a restart reads)
+//                                                           frees it, plays on; prints what a restart reads;
+//                                                           exits 1 with the reason on stderr if the disk
+//                                                           cannot be filled)
 // Each wave sets key_0 .. key_<n-1> to the wave number, then "wave" to its text, then reports the
 // number on stdout, so the test can hold the store to every wave reported before the kill.
 #include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,17 +24,32 @@
 namespace {
 
 // Writes a filler file beside the store until only freeKiB are left on its file system.
-void Fill(const std::filesystem::path& folder, long freeKiB)
+// Returns 0, or the errno of what kept the disk from being filled; no new filler is left behind then.
+int Fill(const std::filesystem::path& folder, long freeKiB)
 {
+    const std::filesystem::path file = folder / "filler";
+    // Opened before measuring: truncating the filler of a killed run gives its space back.
+    const int filler = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (filler < 0)
+        return errno;
     struct statvfs disk{};
-    if (::statvfs(folder.c_str(), &disk) != 0)
-        return;
+    int error = ::fstatvfs(filler, &disk) == 0 ? 0 : errno;
     long long left = static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize) - freeKiB * 1024;
-    std::ofstream filler(folder / "filler", std::ios::binary);
     const std::string block(4096, 'f');
-    for (; left >= 4096; left -= 4096)
-        filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-    filler.write(block.data(), static_cast<std::streamsize>(std::max(0LL, left)));
+    while (error == 0 && left > 0) {
+        const long long size = std::min(left, static_cast<long long>(block.size()));
+        const ssize_t written = ::write(filler, block.data(), static_cast<std::size_t>(size));
+        if (written < 0)
+            error = errno;
+        else
+            left -= written;
+    }
+    if (::close(filler) != 0 && error == 0)
+        error = errno;
+    if (error == 0 || error == ENOSPC) // no room for the last blocks: as full as a disk gets
+        return 0;
+    std::filesystem::remove(file);
+    return error;
 }
 
 int PlayThroughAFullDisk(const std::filesystem::path& path, long freeKiB)
@@ -40,7 +59,10 @@
     bool saved = false;
     {
         const std::unique_ptr<Engine::PrefsStore> store = Engine::PrefsStore::OpenFile(path);
-        Fill(path.parent_path(), freeKiB);
+        if (const int error = Fill(path.parent_path(), freeKiB); error != 0) {
+            std::fprintf(stderr, "cannot fill the disk: %s\n", std::strerror(error));
+            return 1;
+        }
         store->SetInt("Level_d_int", 41);
         store->SetString("Record", record);
         heldBack = !dynamic_cast<Engine::SqlitePrefsStore&>(*store).Saved();
@@ -63,7 +85,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[2]) == "fill")
-        return PlayThroughAFullDisk(argv[1], std::atol(argv[3]));
+        return PlayThroughAFullDisk(std::filesystem::absolute(argv[1]), std::atol(argv[3])); // needs a parent folder
     if (argc != 3 && !(argc == 5 && std::string(argv[2]) == "set"))
         return 2;
     const std::unique_ptr<Engine::PrefsStore> store = Engine::PrefsStore::OpenFile(argv[1]);
